Software decoders take their picture memory from the picture buffer pool whenever the codec supports direct rendering, and nothing outside the program can change that. When a picture looks corrupted or memory use looks odd, checking whether the pool is involved means a rebuild.

Let the environment variable `VIDRUNE_PICTURE_POOL` switch the pool off. With `0`, `off`, `no` or `false`, in any letter case, decoders set up from then on should use FFmpeg's own allocation. Without the variable, or with any other value, the pool stays in use as today.

`UsePooledPictureBuffers` decides whether a codec context gets its pictures from the pool. Once the codec has `AV_CODEC_CAP_DR1`, it stores the pool in `context->opaque` and points `context->get_buffer2` at `PooledGetBuffer2`. Neither step consults anything a person running the program could set. The decoder in `CFFmpegDecoder.cpp` passes `CPictureBufferPool::Shared()`, so the process-wide pool is the normal case and not something a user opts into.

That is awkward when something goes wrong. All planes of a picture share one block, and that block goes back to the pool through `GiveBack`, so a suspicious picture could come from the layout here, from the pool, from the decoder or from the stream. The quickest way to narrow this down is to run the same file with FFmpeg's default allocator and compare. Today that needs a changed build, which is no use on a machine where only the finished program is available.

An environment variable fits this need, because it reaches the decision without a new parameter. A parameter on `UsePooledPictureBuffers` would change its declaration and make its callers carry a choice they have no interest in. I name the variable `VIDRUNE_PICTURE_POOL` and treat `0`, `off`, `no` and `false` as off. The name says what is being controlled, and the default remains on, so a process that does not set it behaves as before.

The check belongs at installation, directly before `context->opaque = pool`. I could make the test inside `PooledGetBuffer2` instead, but then it would run for every picture, and a change of the variable in mid-stream could switch allocators between pictures of one decoder. Returning before the two assignments leaves the context with the callback it came with. For a context fresh from `avcodec_alloc_context3`, that is FFmpeg's default `get_buffer2`. It also skips the `thread_safe_callbacks` setting, which is only wanted for our own callback.

Take a direct-rendering codec and `VIDRUNE_PICTURE_POOL=OFF`. Under the present lines the variable means nothing, `opaque` becomes the pool and `get_buffer2` becomes `PooledGetBuffer2`. Under the new lines `PoolSwitchedOff` lowers the value to `off`, finds it in `kPoolOffValues` and returns true, so both fields keep their earlier values. With `VIDRUNE_PICTURE_POOL=1` the lowered value is `1`, no entry matches, and the pool is installed exactly as it is now.

The comparison is against the whole value, so an empty string, `on` or a misspelling such as `of` leaves the pool in place. I prefer that to guessing, since the pool is the default and an unknown word should not alter it. A value with a stray space, such as `off ` with one trailing blank, is also not recognised. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` would otherwise be an invalid argument to it.

I read the variable at each call and do not keep the answer in a static. Setting up a decoder is rare next to decoding pictures, so one `std::getenv` there costs practically nothing, and a test can try several values in one process. The limit of this is that `std::getenv` must not run while another thread modifies the environment. Whether any part of the program calls `setenv` after its threads have started still has to be checked, though the usual way to use this switch is to set it before launch.

A test should set the variable to `off` and to a mixed-case spelling such as `False`, call `UsePooledPictureBuffers` on a context with a direct-rendering codec, and expect `opaque` and `get_buffer2` to be unchanged. It should then expect `PooledGetBuffer2` to be installed with the variable unset and with `1`. The test has to restore the environment afterwards, because the switch applies to whichever pool is passed and would also turn off pooling in the tests that rely on it. The comment at the top should mention the variable, as that is where a reader learns how the pool is installed.

@@ -4,11 +4,18 @@
  * for picture memory. That callback tries TakeFromPool and, when refused, passes the untouched
  * frame to FFmpeg's default allocator. All planes of a picture share one block and one
  * AVBufferRef, whose free callback is GiveBack.
+ *
+ * With VIDRUNE_PICTURE_POOL=off in the environment, UsePooledPictureBuffers installs nothing and
+ * the context keeps the allocator it came with, normally FFmpeg's default.
  */
 #include "media/engine/PooledPictureBuffers.h"
 
 #include "media/engine/CPictureBufferPool.h"
 #include "media/engine/FfmpegBinding.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,29 @@
 // pixels do not fit it.
 constexpr int kUnpooledFlags = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
                                AV_PIX_FMT_FLAG_BITSTREAM;
+// The environment variable that switches the pool off, to tell a fault of the pool from one of the
+// decoder or the stream without a rebuild.
+constexpr char kPoolVariable[] = "VIDRUNE_PICTURE_POOL";
+// Its values that mean off, in any letter case. Any other value leaves the pool in use, as does
+// an unset variable.
+constexpr const char* kPoolOffValues[] = {"0", "off", "no", "false"};
+
+// True when the environment asks for pictures without the pool. Read afresh at each call, so a
+// changed value holds for the contexts set up after it.
+bool PoolSwitchedOff()
+{
+    const char* value = std::getenv(kPoolVariable);
+    if (!value)
+        return false;
+    std::string lower(value);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : kPoolOffValues) {
+        if (lower == off)
+            return true;
+    }
+    return false;
+}
 
 // Rounds up to the next multiple: with an alignment of 64, 100 becomes 128 and 128 stays 128.
 size_t AlignUp(size_t value)
@@ -104,6 +134,10 @@
         return;
     if (!(context->codec->capabilities & AV_CODEC_CAP_DR1))
         return;
+    // Asked here and not per picture: one decoder's pictures should not change allocator because
+    // the variable did.
+    if (PoolSwitchedOff())
+        return;
     context->opaque = pool;
     context->get_buffer2 = PooledGetBuffer2;
 #if FF_API_THREAD_SAFE_CALLBACKS
